The tests for the project place show that unsuitable paths are refused, but they say too little about places that are accepted. No test confirms the project dialog with OK after the folder chooser has filled in the place, although a comment says that a folder whose name ends with a blank is taken that way. Nor does a test finish the dialog with another place after a refusal. Please cover a chosen place of 255 bytes, a chosen folder ending with a blank, and a usable place typed after a too long one, so that an over-strict check is noticed.

The tests already guard one direction well: a path that the settings file would not give back whole has to be refused. The tests that end with an empty `StoredPlace()` and an empty `ProjectName()` describe that direction. The opposite mistake is covered less well. A dialog that refused too much, or that damaged a good place between the chooser and the settings, could get through, because the accepted side is pinned for one typed path of 255 bytes.

The comment above the blank test shows the gap most clearly. It says that the folder with its '/' behind it "comes back whole and is taken". That test ends with `StoredPlace()` equal to an empty string and with no project name, so no project is ever made there. What it can show is that the place may stand in the dialog. Whether OK accepts it, and whether the blank survives the settings file, stays unchecked.

The comment is also loose about where the '/' comes from. It says that the chooser gives the place with its '/', but the script can just as well hand over the folder without one, and the dialog then puts the '/' behind it. I want the wording to say this, because the '/' is exactly what saves the blank: a blank at the very end of a stored text is trimmed, while a blank before a '/' is not at the end.

The limit deserves the same care. Texts read from the settings file are cut to at most 255 bytes. If the chooser returns a folder path of 254 bytes, the '/' makes it 255, which still fits. A check that counted the '/' twice, or that refused at 255 rather than above it, would wrongly reject this folder. The present test with `longest` types the place with its '/' already there, so it does not exercise the step where the '/' is added.

Both chooser cases need the same sequence: type a project name, choose a folder, press OK, run the New command. I put that in a fixture helper, `NewProjectInChosenFolder`, which takes the folder in the form the chooser returns it. The alternative is to copy the script into each test, but then the two tests would differ by a single argument buried in repeated lines. Turning the whole fixture into a parameterised one would be heavier still, since the refusal cases have different messages and different endings.

Inside the helper I type `projects_.Path()` before I press the browse button. That gives the dialog a usable place first, so the chosen folder has to replace it. If the chooser's answer were ignored, the project would land directly in the projects folder and the comparison with `ProjectFolder()` would fail. Without that step, a failure could look the same as an OK button that was never enabled, which is harder to read.

The second half of each acceptance check is that the next project dialog offers the place again. The 255-byte test already does this with a local variable, a queued script that reads the place and cancels, and another New command. Three tests now need it, so I move it into `OfferedPlace()`, and the existing test compares that result with `longest`. The comparison is the same one as before. If the dialog never opened, the helper would return an empty string and the check would still fail.

For the chosen 255-byte folder, the test passes `longest` without its last character. The expected results are the ones the typed case has: `ProjectFolder()` is `longest + "p1/"`, and both the stored and the offered place are `longest`. This means that typing and choosing lead to the same settings, which is what a user would assume.

For the blank, take a projects folder `/tmp/a/` as an example. The chooser returns `/tmp/a/proj ` with the blank at its end, and the dialog makes it `/tmp/a/proj /`. Under the present tests that text is seen in the dialog and then dropped. With the new test, OK is pressed, the project folder has to be `/tmp/a/proj /p1/`, and the stored and offered places have to be `/tmp/a/proj /`. If anything trimmed the place on the way, the blank would be missing in one of these three values. I place this test directly after the refusal test, so that the corrected comment can point to it.

The third case is recovery. A refusal is useful to the user only if the dialog stays usable afterwards. The new test types a 256-byte place, presses OK, and records whether the dialog ended. It then types `projects_.Path()` over the refused place and presses OK again. The first press must not end the dialog. Afterwards `ProjectFolder()` must be the projects folder with `p1/`, and `StoredPlace()` must be the projects folder, so nothing of the refused path may remain. I do not repeat the message check there, because the wording and the id of the refusal are a matter for the refusal tests.

I leave two neighbouring situations alone. A path that is both too long and ends with a blank could be refused with either message, and I have no basis for fixing which one wins. A tab is awkward to type, since a tab key press in a line field probably moves the focus instead of entering a character. A test for it would mostly exercise the toolkit.

No check disappears, and the program itself does not change. The new expectations follow from behaviour the program already promises: a text that comes back whole is accepted, a refusal does not end the dialog, and the place of a new project is kept for the next one. I also extend the comment at the top, because it speaks only of refusals and the tests now cover acceptance as well. Each test makes its projects below its own temporary folder, so the repeated name `p1` does not collide between them.

@@ -1,7 +1,8 @@
 // A project place whose path rda410sp.ini would not give back whole is refused where it is
 // entered, typed or chosen: one longer than 255 bytes would come back cut in the middle of a
 // character, one with a blank at its end trimmed, one with a line end not at all; each would
-// come back as another folder.
+// come back as another folder. A refusal leaves the dialog open for another place; a place
+// that comes back whole is taken, typed or chosen, and offered again.
 #include <filesystem>
 #include <string>
 
@@ -41,6 +42,32 @@
         CRda410spIni ini;
         EXPECT_TRUE(ini.SetFileName(RDA410SP_INI_NAME));
         return ini.GetCommonString(COMMON_PROJECTPATH);
+    }
+
+    // A new project "p1" whose place is chosen with the folder chooser (which gives the
+    // folder without its '/'), the project dialog confirmed with OK.
+    void NewProjectInChosenFolder(const std::string& folder)
+    {
+        host_.QueueModal([&](CDialog& dialog) {
+            TypeInto(dialog, IDC_PROJECT_NAME, "p1");
+            // A usable place first: the chosen one has to replace it.
+            TypeInto(dialog, IDC_PROJECT_PLACE, QString::fromStdString(projects_.Path()));
+            host_.QueueFolder(folder);
+            ClickButton(dialog, IDC_PROJECT_BROWSE);
+            ClickButton(dialog, IDOK);
+        });
+        TriggerMenuItem(ID_FILE_NEW);
+    }
+    // The place the next project dialog offers; that dialog is cancelled.
+    std::string OfferedPlace()
+    {
+        std::string offered;
+        host_.QueueModal([&](CDialog& dialog) {
+            offered = Place(dialog);
+            ClickButton(dialog, IDCANCEL);
+        });
+        TriggerMenuItem(ID_FILE_NEW);
+        return offered;
     }
 
     TempFolder projects_;
@@ -79,6 +106,25 @@
     EXPECT_TRUE(app_->ProjectName().empty());
 }
 
+// A refusal leaves the dialog open: another place typed over the refused one is taken.
+TEST_F(ProjectPlaceLengthTest, AnotherPlaceIsTakenAfterARefusal)
+{
+    const std::string tooLong = FolderOfLength(256);
+    bool endedByRefused = true;
+    host_.QueueModal([&](CDialog& dialog) {
+        TypeInto(dialog, IDC_PROJECT_NAME, "p1");
+        TypeInto(dialog, IDC_PROJECT_PLACE, QString::fromStdString(tooLong));
+        ClickButton(dialog, IDOK);
+        endedByRefused = dialog.IsEnded();
+        TypeInto(dialog, IDC_PROJECT_PLACE, QString::fromStdString(projects_.Path()));
+        ClickButton(dialog, IDOK);
+    });
+    TriggerMenuItem(ID_FILE_NEW);
+    EXPECT_FALSE(endedByRefused);
+    EXPECT_EQ(app_->ProjectFolder(), projects_.Path() + "p1/");
+    EXPECT_EQ(StoredPlace(), projects_.Path());
+}
+
 // 255 bytes are kept whole: such a place is taken, and the next project dialog offers it again.
 TEST_F(ProjectPlaceLengthTest, APlaceOf255BytesIsTakenAndOfferedAgain)
 {
@@ -92,18 +138,23 @@
     TriggerMenuItem(ID_FILE_NEW);
     EXPECT_EQ(app_->ProjectFolder(), longest + "p1/");
     EXPECT_EQ(StoredPlace(), longest);
-    std::string offered;
-    host_.QueueModal([&](CDialog& dialog) {
-        offered = Place(dialog);
-        ClickButton(dialog, IDCANCEL);
-    });
-    TriggerMenuItem(ID_FILE_NEW);
-    EXPECT_EQ(offered, longest);
+    EXPECT_EQ(OfferedPlace(), longest);
+}
+
+// The same when it is chosen: the chooser gives 254 bytes, the '/' behind them is the 255th.
+TEST_F(ProjectPlaceLengthTest, AChosenPlaceOf255BytesIsTakenAndOfferedAgain)
+{
+    const std::string longest = FolderOfLength(255);
+    NewProjectInChosenFolder(longest.substr(0, longest.size() - 1));
+    EXPECT_EQ(app_->ProjectFolder(), longest + "p1/");
+    EXPECT_EQ(StoredPlace(), longest);
+    EXPECT_EQ(OfferedPlace(), longest);
 }
 
 // A folder whose name ends with a blank: typed as it is, rda410sp.ini would give the place
 // back without the blank, so it is refused with its own message and nothing is kept. With
-// its '/' behind it, as the chooser gives it, it comes back whole and is taken.
+// its '/' behind it, as the dialog shows a chosen place, it comes back whole and may stand
+// there; the next test makes a project in it.
 TEST_F(ProjectPlaceLengthTest, APlaceTheSettingsWouldTrimIsRefusedWhereItIsTypedOrChosen)
 {
     const std::string blank = projects_.Path() + "proj ";
@@ -142,4 +193,16 @@
     EXPECT_TRUE(app_->ProjectName().empty());
 }
 
+// The folder whose name ends with a blank, chosen and confirmed with OK: the project lies in
+// it, and the settings give the place back with its blank.
+TEST_F(ProjectPlaceLengthTest, AChosenPlaceWhoseNameEndsWithABlankIsTakenAndOfferedAgain)
+{
+    const std::string blank = projects_.Path() + "proj ";
+    ASSERT_TRUE(std::filesystem::create_directory(blank));
+    NewProjectInChosenFolder(blank);
+    EXPECT_EQ(app_->ProjectFolder(), blank + "/p1/");
+    EXPECT_EQ(StoredPlace(), blank + "/");
+    EXPECT_EQ(OfferedPlace(), blank + "/");
+}
+
 } // namespace
